The frequency example can only analyse its three built-in tones. Trying another signal means changing the source and rebuilding, and arguments on the command line are silently ignored. Let the user pass the tones as arguments, a frequency in Hz followed by an amplitude for each, and list at most as many strongest frequencies as there are tones. Frequencies run from 1 to 511 Hz, amplitudes from above 0 up to 1000. Any other arguments should give a usage message on stderr and exit status 1. Without arguments the output must stay as it is.

The example builds its signal from `tones`, a constant array inside `main` with 50, 120 and 310 Hz at amplitudes 1.0, 0.5 and 0.25. Since `main` takes no parameters, whatever the user types after the program name has no effect. That is a pity for an example about reading a spectrum, because the natural next step is to feed it a different signal and see which bins stand out.

Making the tones variable is only half of the work, because the peak search is tied to the number three as well. `best` has three slots, and the insertion loop and the shifting loop both count to three. With a single tone at 200 Hz, the two remaining slots would be filled by small noise peaks and presented as strong frequencies. With five tones, two would be missing from the list. The length of the result therefore has to follow the number of tones.

I take the arguments as pairs, so `200 0.8` means a tone of 200 Hz with amplitude 0.8. This matches the two members of `Tone` and needs no option names or separators. A separate option for the number of peaks would also be possible, but it would let the user ask for more peaks than the signal contains, and the extra ones would be noise. The number of tones is already the right answer to how many peaks are worth listing.

For the storage I use `std::vector<Tone>`, initialised with the same three tones, and I replace its contents only when there are arguments. `best` becomes a vector that starts empty. Each local maximum is inserted in front of the first entry with a smaller amplitude, and the last entry is dropped when there are more entries than tones. This keeps the present order, including the rule that an equal amplitude goes behind the earlier bin. It also removes the use of bin 0 as a marker for an empty slot. With many tones the number of local maxima can be smaller than the number of tones, and an unfilled slot would then pass for a peak at 0 Hz. The library's `vector` function is still called unqualified for the sample array, so the standard container is always written with `std::`.

The allowed frequencies come from the search itself. It runs from `q = 1` to one below `n / 2`, which is bins 1 to 511 for 1024 samples. At 1024 Hz these bins are 1 Hz apart, so the accepted range is 1 to 511 Hz, and I compute both limits from `rate` and `n`. A tone of 600 Hz would otherwise be sampled without complaint and appear at 424 Hz, which would only confuse the user. The amplitude must be positive and at most 1000. The samples are stored as `float`, and at that size they still resolve the noise, whose spread is 0.05.

Parsing uses `std::strtod`, and the whole argument has to be consumed. An empty argument yields zero, which both range checks reject. The range checks are written so that a NaN fails them too. An odd number of arguments is refused before any of them is read. Parsing happens before the sample array is allocated, so the early return has nothing to free.

Two inputs show the difference. Today `200 0.8` is ignored and the search looks for the peaks of 50, 120 and 310 Hz. Afterwards the signal holds one tone, `best` ends with the single bin 200, and its amplitude is close to 0.8. The input `200` alone is also ignored today, whereas afterwards it prints the usage text on stderr and returns 1.

Arbitrary tones do not always come back exactly as given. A tone of 100.5 Hz lies between two bins, so its peak is reported at a neighbouring bin with an amplitude of roughly two thirds. Of two tones in adjacent bins, only the stronger is a local maximum. Both effects belong to the transform and the neighbour test, and I leave them as they are.

A test should first pin down that the output without arguments is unchanged. It should then check that one tone gives one listed frequency, that five well separated tones give five in order of falling amplitude, and that 1 and 511 are accepted as frequencies. Refused inputs to cover are 0, 512, an amplitude of 0, trailing letters after a number, and a frequency without its amplitude.

@@ -1,8 +1,12 @@
-// The strongest frequencies of a sampled signal: three tones and a little noise, sampled for one
+// The strongest frequencies of a sampled signal: a few tones and a little noise, sampled for one
 // second, transformed in place with realft, and read back from the packed half spectrum.
+// The tones can be given as arguments, a frequency in Hz and an amplitude for each; without
+// arguments three built-in tones are used.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <kelvarinwizard/stat.h>
 
@@ -22,12 +26,38 @@
   return 2.0 * std::hypot(double(x[2 * q + 1]), double(x[2 * q + 2])) / double(n);
 }
 
+// Appends the tones given as arguments, a frequency and an amplitude for each. A frequency has to
+// lie from lo to hi, an amplitude above 0 and up to 1000, where float samples still resolve the
+// noise. Returns false if the arguments are anything else.
+bool read_tones(int argc, char **argv, double lo, double hi, std::vector<Tone> &tones) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    char *hz_end, *amplitude_end;
+    const Tone tone = {std::strtod(argv[i], &hz_end), std::strtod(argv[i + 1], &amplitude_end)};
+    if (*hz_end != '\0' || *amplitude_end != '\0') return false;
+    if (!(tone.hz >= lo && tone.hz <= hi)) return false;
+    if (!(tone.amplitude > 0.0 && tone.amplitude <= 1000.0)) return false;
+    tones.push_back(tone);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   const unsigned long n = 1024;  // samples, one second at 1024 Hz: bins are 1 Hz apart
   const double rate = 1024.0;
-  const Tone tones[] = {{50.0, 1.0}, {120.0, 0.5}, {310.0, 0.25}};
+  std::vector<Tone> tones = {{50.0, 1.0}, {120.0, 0.5}, {310.0, 0.25}};
+  if (argc > 1) {
+    // The peak search below covers the bins between the two ends of the spectrum.
+    const double lo = rate / double(n), hi = rate / 2.0 - lo;
+    tones.clear();
+    if (!read_tones(argc, argv, lo, hi, tones)) {
+      std::fprintf(stderr, "usage: %s [hz amplitude]...\n", argv[0]);
+      std::fprintf(stderr, "hz from %.0f to %.0f, amplitude above 0 and up to 1000\n", lo, hi);
+      return 1;
+    }
+  }
 
   float *x = vector(1, long(n));
   std::uint32_t noise = 12345;
@@ -44,18 +74,15 @@
   for (unsigned long m = 1; m <= n; m++) spectrum[m] = x[m];
   realft(spectrum, n, 1);
 
-  // The three bins that stand highest above both neighbours.
-  unsigned long best[3] = {0, 0, 0};
+  // The highest bins that stand above both neighbours, at most as many as there are tones.
+  std::vector<unsigned long> best;
   for (unsigned long q = 1; q < n / 2; q++) {
     const double a = amplitude(spectrum, n, q);
     if (a <= amplitude(spectrum, n, q - 1) || a <= amplitude(spectrum, n, q + 1)) continue;
-    for (int k = 0; k < 3; k++) {
-      if (best[k] == 0 || a > amplitude(spectrum, n, best[k])) {
-        for (int l = 2; l > k; l--) best[l] = best[l - 1];
-        best[k] = q;
-        break;
-      }
-    }
+    auto at = best.begin();
+    while (at != best.end() && a <= amplitude(spectrum, n, *at)) ++at;
+    best.insert(at, q);
+    if (best.size() > tones.size()) best.pop_back();
   }
 
   std::printf("%lu samples at %.0f Hz; constant offset %.3f\n", n, rate, amplitude(spectrum, n, 0));
